The card tables and deal sizes are typed in by hand, and nothing verifies them. A wrong card value, a hand size that no longer uses up the 78 cards, or a rank or suit name of the wrong width still compiles and only shows up later as a bad score, deal or message. I want the build to fail when the pack is not worth 91 points, when a deal for 3, 4 or 5 players does not use up the pack or its handful sizes make no sense, or when those names lose their fixed width. The values the game gets today must stay the same.

The card points are currently built in several passes. The first loop in `RemplitTablesCartes` gives every code 0.5, then the loop over the four suits overwrites kings, queens, knights and jacks, and a last assignment raises `kExcuse`, `kPetit` and `k21` to 4.5. The result is right, but no single expression gives the value of a card, so there is nothing a check could add up.

The names have a similar weakness. `kLabels` is an array of 14 `const char*`, and each label is meant to be two characters wide, with a leading blank where needed. If someone drops a blank, the code still compiles. If someone drops a whole entry, the last pointer is null and assigning it to a `std::string` is undefined behaviour at start-up. `kNoms` pads the five suit names to seven characters, again only by care.

In `FixeGeometrie`, the comment above `kTable` says that each row covers all 78 cards and gives 18 × 4 + 6 as the example for four players. That is exactly the kind of statement the compiler can verify, but today it is only prose. If the five-player row had 14 cards per hand instead of 15, the hands and the dog would total 73 cards, and the function would store that geometry without complaint.

All of this data is fixed before the program runs, so I want the checks at compile time. A runtime check at start-up would need a way to report failure, and `RemplitTablesCartes` returns `void`. A `static_assert` costs nothing when the program runs, and it stops the build at the moment someone mistypes a figure. The `Tab` templates default `operator==`, so the program is already built as C++20, and `constexpr` functions with loops as well as `std::span` are available.

For the check to mean anything, it has to read the same data that fills the state. I therefore move the rank labels and rank points to namespace scope as two `constexpr` arrays in the same order, from the king down to the ace. `PlaceRang` turns a plain code into a position with `(56 - c) % 14`, and `PointsCarte` gives the value of any code from 1 to 78. The first loop stores `PointsCarte(c)`, and `PointsPaquet` sums that same function, so the asserted total is the total of what is written. Keeping the three passes and writing a second list of values just for the check would be shorter, but the two lists could then drift apart.

Code 27 is the queen of suit 2. At present it gets 0.5 in the first loop, then 3.5 from `g.ptcarte(14 * s - 1)` with `s` equal to 2, and its name is `kLabels[1]`, which is " D". In the new form, `PlaceRang(27)` is 29 % 14, which is 1, so the card gets 3.5 and " D" directly. Code 30 works the same way at the low end: today it is reached with `s` at 3 and `k` at 12, and 26 % 14 is also 12, so it stays " 2" at 0.5 points.

The total follows from the same values. A plain suit is worth 4.5 + 3.5 + 2.5 + 1.5 plus ten cards at 0.5, which makes 17, so the four suits give 68. The three oudlers bring 13.5 and the other nineteen trumps bring 9.5, for 91 in all. Every term is a multiple of one half and the sum is small, so `float` holds each step exactly and comparing with `==` is safe here. If the king were typed as 4.0, the sum would be 89 and the build would stop, whereas the present lines accept it.

For the widths I use `std::string_view`, because its size is known at compile time and an omitted entry becomes an empty view rather than a null pointer. `LargeurFixe` then rejects it, since its size is 0. The suit table needs one exception: entry 0 of `kNoms` is deliberately empty, so its assertion skips that entry with `subspan(1)`. Assigning a `std::string_view` to a `std::string` copies the same characters, so the loop that fills `tnomcouleur` needs no change.

The geometry check belongs on the local `Geometrie` struct, because that is where the five figures have names. `Valide` takes the player count as an argument and requires the hands plus the dog to equal the pack, the single, double and triple handfuls to rise strictly, and the triple to fit in one hand. Passing 3, 4 and 5 to rows 0, 1 and 2 also ties the row order to the lookup `kTable[nombre - 3]`. The guard for other counts stays as it is, so such a call still leaves the state unchanged.

I also give the pack size one name, `kNbCartes`, and use it in both filling loops, in the sum and in `Valide`. The pack that is checked is then the pack that is filled. These helpers sit in an unnamed namespace, so callers such as the table window and the benches keep the same functions with the same results.

The assertions cannot catch every slip. Swapping two labels keeps the width, and swapping two point values keeps the total. A unit test should therefore still pin a few concrete cards: code 14 as " R" at 4.5, code 27 as " D" at 3.5, code 1 as " 1" at 0.5, and `kExcuse` as " E" at 4.5. It should also pin the three geometries, and check that a count of 2 or 6 changes nothing.

@@ -6,41 +6,72 @@
  */
 #include "state/cards.h"
 
+#include <span>
+#include <string_view>
+
 namespace belvorix {
+
+namespace {
+
+constexpr int kNbCartes = 78;
+
+// Place of a plain card, code 1..56, in its suit: from 0 for the king, code 14*s, to 13 for the
+// ace, code 14*s-13. The two tables below follow this order.
+constexpr int PlaceRang(int c) { return (56 - c) % 14; }
+constexpr std::string_view kLabels[14] = {" R", " D", " C", " V", "10", " 9", " 8",
+                                          " 7", " 6", " 5", " 4", " 3", " 2", " 1"};
+constexpr float kPoints[14] = {4.5f, 3.5f, 2.5f, 1.5f, 0.5f, 0.5f, 0.5f,
+                               0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+
+// Points of any card; the three oudlers are worth as much as a king.
+constexpr float PointsCarte(int c)
+{
+    if (c <= 56) return kPoints[PlaceRang(c)];
+    return c == kExcuse || c == kPetit || c == k21 ? 4.5f : 0.5f;
+}
+
+constexpr float PointsPaquet()
+{
+    float total = 0;
+    for (int c = 1; c <= kNbCartes; ++c) total += PointsCarte(c);
+    return total;
+}
+static_assert(PointsPaquet() == 91.0f, "the pack must be worth 91 points");
+
+constexpr bool LargeurFixe(std::span<const std::string_view> noms, std::size_t largeur)
+{
+    for (const std::string_view nom : noms)
+        if (nom.size() != largeur) return false;
+    return true;
+}
+static_assert(LargeurFixe(kLabels, 2), "a rank label must have two characters");
+
+} // namespace
 
 void RemplitTablesCartes(GameState& g)
 {
     g.tcouleur(0) = 0;
     g.ptcarte(0) = 0;
-    for (int c = 1; c <= 78; ++c) {
+    for (int c = 1; c <= kNbCartes; ++c) {
         // For example, code 15 gives 14 / 14 + 1 = suit 2; codes 57..78, the Excuse included, take
         // the trump suit.
         g.tcouleur(c) = static_cast<i16>(c <= 56 ? (c - 1) / 14 + 1 : Atout);
-        // Every card starts at half a point; kings, queens, knights, jacks and oudlers are raised
-        // below.
-        g.ptcarte(c) = 0.5f;
+        g.ptcarte(c) = PointsCarte(c);
     }
-    for (int c = 57; c <= 78; ++c) {
+    for (int c = 57; c <= kNbCartes; ++c) {
         const std::string t = Str(c - 57);
         // Keeps the last two characters of Str(index): trump 5 gives " 5" and trump 21 gives "21".
         // Code 57 is renamed " E" just after.
         g.tnomcarte(c) = t.substr(t.size() - 2);
     }
     g.tnomcarte(57) = " E";
-    static const char* const kLabels[14] = {" R", " D", " C", " V", "10", " 9", " 8",
-                                            " 7", " 6", " 5", " 4", " 3", " 2", " 1"};
-    for (int s = 1; s <= 4; ++s) {
-        // Within suit s the king is code 14*s and the ace is 14*s-13; k counts down from the king.
-        for (int k = 0; k < 14; ++k) g.tnomcarte(14 * s - k) = kLabels[k];
-        g.ptcarte(14 * s) = 4.5f;
-        g.ptcarte(14 * s - 1) = 3.5f;
-        g.ptcarte(14 * s - 2) = 2.5f;
-        g.ptcarte(14 * s - 3) = 1.5f;
-    }
-    g.ptcarte(kExcuse) = g.ptcarte(kPetit) = g.ptcarte(k21) = 4.5f;
+    for (int c = 1; c <= 56; ++c) g.tnomcarte(c) = kLabels[PlaceRang(c)];
 
     static const char* const kLettres[6] = {"", "P", "C", "T", "K", "A"};
-    static const char* const kNoms[6] = {"", "PIQUE  ", "COEUR  ", "TREFLE ", "CARREAU", "ATOUT  "};
+    static constexpr std::string_view kNoms[6] = {"",        "PIQUE  ", "COEUR  ",
+                                                  "TREFLE ", "CARREAU", "ATOUT  "};
+    // Entry 0 stands for no suit and stays empty.
+    static_assert(LargeurFixe(std::span(kNoms).subspan(1), 7), "a suit name must have 7 characters");
     for (int s = 0; s <= 5; ++s) {
         g.tlettrecouleur(s) = kLettres[s];
         g.tnomcouleur(s) = kNoms[s];
@@ -59,11 +90,21 @@
 {
     struct Geometrie {
         i16 ncartes, nchien, simple, dbl, triple;
+
+        // The hands and the dog use up the pack; the handfuls grow and the largest fits in a hand.
+        constexpr bool Valide(int joueurs) const
+        {
+            return joueurs * ncartes + nchien == kNbCartes && simple < dbl && dbl < triple &&
+                   triple <= ncartes;
+        }
     };
     // The rows are for 3, 4 and 5 players: cards per hand, dog size, then the trump counts of a
     // single, double and triple handful. Each row covers all 78 cards, for example 18 × 4 + 6 for
     // four players.
-    static const Geometrie kTable[3] = {{24, 6, 13, 15, 18}, {18, 6, 10, 13, 15}, {15, 3, 8, 10, 13}};
+    static constexpr Geometrie kTable[3] = {
+        {24, 6, 13, 15, 18}, {18, 6, 10, 13, 15}, {15, 3, 8, 10, 13}};
+    static_assert(kTable[0].Valide(3) && kTable[1].Valide(4) && kTable[2].Valide(5),
+                  "a deal geometry does not fit the pack");
     // Any other count leaves the state unchanged.
     if (nombre < 3 || nombre > 5) return;
     const Geometrie& geo = kTable[nombre - 3];
